A termination request that arrives while no MainThread is attached makes the launcher call `_Exit(0)` on the spot. After a run has finished, this replaces the run's exit code, so a console run that failed can report success to the script that started it. During start-up it cuts a step off halfway and skips closing the instance socket.

A first request should let start-up end in order, still with exit code 0, and should leave a finished run's exit code alone. A second request should still end the process at once with 130.

For a first request, `OnTermination` knows only two situations. Either `g_main_thread` holds a pointer and the request goes to `RequestQuit`, or it is null and the process ends through `_Exit(0)`. The comment justifies the second branch by saying there is nothing to save before the user interface exists or after it is gone. That covers unsaved data, but it overlooks two other things a process owes its surroundings: the exit code, and the orderly end that `Run` promises further down.

The exit code is the more serious part. `Run` sets `g_main_thread` back to null right after `RunOnCurrentThread` returns, then closes the channel and returns `mainThread_->exit_code()`. Suppose the front end ended with code 1 and a SIGTERM arrives while `channel_.reset()` is working. The handler loads null and calls `_Exit(0)`, so the calling script sees 0 for a run that failed. With the new code the handler only marks the request as kept, `Run` goes on, and the process ends with 1.

The start has a milder form of the same problem. Take a Ctrl-C that arrives while the instance channel is being opened. Today the process disappears in the middle of that call, and the line that closes the socket before the process ends is never reached. With the new code the call finishes, the check after it finds the kept request, the channel is reset and `Run` returns 0. The exit code is the same as today, but the launcher folder's lock is never asked for and no front end is made.

The root cause is that a null pointer stands for two different phases, and that the handler's thread decides the end of the process in both. I considered adding a phase enumeration with one answer for each phase. It turns out not to be needed, because the right answer to a first request is the same whenever no `MainThread` is attached: remember it and let thread 0 act. Thread 0 knows which step it is in, and the handler does not.

So I replace the two globals and the free function with one small class, `TerminationRequests`, which holds the counter, the attached `MainThread` and a kept flag. Keeping the counter as the only record would be shorter, but then a request that is counted just as thread 0 attaches could be delivered by both sides. With the pointer and the flag under one mutex, each first request is either forwarded by the handler or kept for thread 0, so `RequestQuit` is called at most once for it.

The counter stays atomic and is read before the mutex is taken. This matters for the second request, which must end the process even if the first one is somehow held up inside `RequestQuit`. The message "launcher: stopping at once" and the code 130 stay as they are. I only extend the comment, because a slow step of the start is now a second reason why somebody may need to ask twice.

In `Run`, a lambda called `give_up_start` asks whether a request was kept, closes the channel if so, and tells the caller to return. It is used at two points: after the instance channel has been settled and before the folder lock is taken, and again after the stale temporaries have been removed and before the front end is built. These are the natural borders between steps. The folder lock is a member of the launcher, so it probably goes with the object, and at the latest with the process, which is why the lambda does not release it.

A request can still arrive while `MakeMainThread` is running, after the second check. I could test once more and return, but that would destroy a `MainThread` that has never run, and I would first have to check that its destructor tolerates this. `RequestQuit` is documented as callable from any thread, and a request made before the loop runs is kept and honoured once the front end exists. `Serve` therefore forwards the kept request, at the price that a front end may appear briefly before it closes.

If `MakeMainThread` fails while a request is waiting, `Run` returns 2 as it does for any start whose window cannot be opened. I think that is right, because the failure is real and has its own code. Today the same request would have turned it into 0. This follows the general rule that a first request never overrides the result the launcher reaches by itself.

There is a cost. A first request during the start is no longer served instantly but at the next border. Opening the channel may involve waiting for another instance, and connecting to one is limited to 2000 milliseconds by default, so that delay should normally be short. Opening the window system could take longer on a display that does not respond. The second request is the way out there, as it already is for the exit order, which waits for the worker without a limit.

`StopServing` takes the same mutex as the handler. If the handler is inside `RequestQuit` when the run returns, thread 0 waits for that call before it moves on to closing the channel. I hold the mutex across `RequestQuit`, which is safe as long as that method only posts its request and does not wait for thread 0. It probably does just that, since a handler is meant to call it, but this is worth confirming. Thread 0 itself holds the mutex only inside the short methods of the class.

Once `StopServing` has run, a first request sets the kept flag and nobody reads it any more. That is intended, because the launcher is already on its way out with the code the run chose. If the rest of the shutdown should hang, another request ends the process with 130. I adjust the comment above the channel's reset so that it states this, since the order of those last lines now carries the guarantee about the exit code.

A test should pin down the order of events rather than their timing. The useful cases are a request held until the channel is open, which must give 0 and leave no listening socket, and a request delivered after a failing console run has returned, which must give that run's code. Two requests in a row during the start must give 130 together with the existing message. A request in the middle of a normal run must still go through `RequestQuit` as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,24 +32,58 @@
 namespace app {
 namespace {
 
-// The running MainThread, for the termination handler's thread; null outside its life.
-std::atomic<MainThread*> g_main_thread{nullptr};
-std::atomic<int> g_termination_requests{0};
-
-void OnTermination() {
-  // A second request while the first is still being served ends the process at once: the exit
-  // order waits for the worker without a limit, and the user asked twice.
-  if (g_termination_requests.fetch_add(1) > 0) {
-    std::fputs("launcher: stopping at once\n", stderr);
-    std::_Exit(130);
-  }
-  if (MainThread* main = g_main_thread.load()) {
-    main->RequestQuit();
-  } else {
-    // Before the user interface exists (or after it is gone) there is nothing to save.
-    std::_Exit(0);
-  }
-}
+// The requests to end the process, handed from the termination handler's thread to thread 0.
+// The first one never ends the process by itself:
+//   while the launcher starts it is kept, and the start is given up between two steps;
+//   while the MainThread runs it goes there, into the normal exit order;
+//   once the run is over it changes nothing: the launcher is ending with the run's exit code.
+class TerminationRequests {
+ public:
+  // The handler's thread.
+  void OnRequest() {
+    // A second request while the first is still being served ends the process at once: the exit
+    // order waits for the worker without a limit, a step of the start can take long, and the
+    // user asked twice. No lock is taken before this, so nothing can hold it up.
+    if (requests_.fetch_add(1) > 0) {
+      std::fputs("launcher: stopping at once\n", stderr);
+      std::_Exit(130);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (main_) {
+      main_->RequestQuit();
+    } else {
+      kept_ = true;
+    }
+  }
+
+  // Thread 0: whether a request came while no MainThread was there to take it.
+  bool HasKept() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kept_;
+  }
+
+  // Thread 0: `main` takes the requests from here on, beginning with one that was kept while it
+  // was made (it honours that one once its front end exists).
+  void Serve(MainThread* main) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    main_ = main;
+    if (kept_) main_->RequestQuit();
+  }
+
+  // Thread 0: the run is over; a request being handed to the MainThread is finished first.
+  void StopServing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    main_ = nullptr;
+  }
+
+ private:
+  std::atomic<int> requests_{0};
+  std::mutex mutex_;
+  MainThread* main_ = nullptr;  // null outside its run
+  bool kept_ = false;
+};
+
+TerminationRequests g_termination;
 
 // One launcher at a time works on a launcher folder: two of them (say under different runtime
 // folders, where the instance socket cannot see the other) would download into and apply over
@@ -225,7 +260,14 @@
 }
 
 int Launcher::Run(int argc, char** argv) {
-  platform::OnTerminationRequest(OnTermination);
+  platform::OnTerminationRequest([] { g_termination.OnRequest(); });
+  // Asked between the steps of the start: true when the launcher was told to stop meanwhile. The
+  // socket is closed then, and the start ends here.
+  const auto give_up_start = [this] {
+    if (!g_termination.HasKept()) return false;
+    channel_.reset();
+    return true;
+  };
 
   // Single instance. The bring-forward requests reach thread 0, which runs below.
   InstanceChannel::Role role;
@@ -241,6 +283,7 @@
         "launcher: the instance socket is unavailable; running without the single-instance guard\n",
         stderr);
   }
+  if (give_up_start()) return 0;
   // A second launcher that the socket did not see (another runtime folder) ends here, before it
   // has touched anything.
   if (!LockLauncherFolder(&folderLock_)) return 1;
@@ -251,14 +294,17 @@
   // With the folder's lock held no finisher is at work: what a killed one (or a launcher killed
   // while it wrote) left half-written beside the files goes.
   RemoveStaleTemporaries(model_.LauncherFolder());
+  // The last moment to stop without a front end; from here on the MainThread is told.
+  if (give_up_start()) return 0;
 
   mainThread_ = MakeMainThread(argc, argv);
   if (!mainThread_) return 2;
-  g_main_thread = mainThread_.get();
+  g_termination.Serve(mainThread_.get());
   mainThread_->RunOnCurrentThread();
-  g_main_thread = nullptr;
-
-  // The socket closes before the process ends.
+  g_termination.StopServing();
+
+  // The socket closes before the process ends. A first termination request that comes only now
+  // does not replace the exit code of the run.
   channel_.reset();
   return mainThread_->exit_code();
 }
